In the random-drop test of the head-data decoder, the solid block of drops reaches the page in forward swaths only. In reverse swaths its drops are sent to columns beside the row and merely raise the outside counter. The block should print on the page in both directions, and the test should fail if it stops doing so, because dense reverse printing and overprinting between directions otherwise rest on scattered drops.

The block puts small drops on nozzles 100 to 139 of all eight head A rows, at column `g.rowOffset[row] + 20`. That column suits a forward swath, where a row begins at its `rowOffset` plus the 10 columns head A gets in a double head, so the block lands on pixel 10. A reverse swath begins row `row` at `rowOffset[0] - rowOffset[row] + bidirOffset + 10` and counts pixels from the right, yet the block keeps the forward column. The present comment even says that these columns miss the row. The test still passes, since the expected `outside` count rises along with the decoder's, so half of the swaths carry a block that checks almost nothing.

With the geometry I expect here, `rowOffset[0]` is 300, `bidirOffset` is 7 and the row is 36 pixels wide. For a row with offset 0, the present column is 20 in both directions. In reverse that row begins at column 317, so the drop is 297 columns too early and counts as outside. For row 0 the present column is 320, while the reverse row begins at column 17, so the drop is 303 columns in and again misses. With the direction taken into account, the reverse columns become 342 and 42, both 25 columns after the row's start, which is pixel 10 from the left. Forward columns stay at 20 and 320.

I work out the start of the row for the current direction and then the column of one fixed pixel. Shifting the reverse block by a constant would not do, because the row offset is added in one direction and subtracted in the other, so the error differs from row to row. Using the same pixel in both directions also makes forward and reverse blocks overlap on paper, which different pixels would not give. The highest column, 342, should still fit the swath data, which I take to be 400 columns wide.

The block needs its own guard, because `EXPECT_GT(outside, 0u)` is satisfied by drops that miss. Comparing `outside` before and after the block in every swath pins this down exactly: a block drop is either skipped because its field is already used, lands on the row without ink, or lands on the page. None of these raises the counter.

The second guard concerns overprinting. By the advances of the swaths, the block covers even lines 160 to 238 in the first swath, 190 to 268 in the fourth and 214 to 292 in the fifth. These run forward, reverse and forward, so they share lines 214 to 238. I count the lines there whose pixel 10 has three passes and require more than zero rather than all 13, because a scattered invalid code may already occupy a field of the block. With the present columns, the block itself gives those lines only two passes.

@@ -448,13 +448,21 @@
           : codeRoll < 5 ? kSmall
                          : kLarge);
     }
+    // The block sits on the same pixel in both directions, so that forward and reverse swaths
+    // overprint each other there.
+    constexpr int kBlockPixel = 10;
+    const uint64_t outsideBefore = outside;
     for (int row = 0; row < 8; ++row) {
-      for (int nozzle = 100; nozzle < 140; ++nozzle) {
-        // Forward, with head A's 10 columns, this is pixel 10. In reverse the same columns miss
-        // the row, so the block's inked rows count as outside.
-        put(false, row, nozzle, g.rowOffset[row] + 20, kSmall);
-      }
-    }
+      // The first column of the row in this direction, with head A's 10 columns. A reverse pass
+      // starts with the rightmost pixel.
+      const int start =
+          10 + (direction ? g.rowOffset[0] - g.rowOffset[row] + g.bidirOffset : g.rowOffset[row]);
+      const int column = start + (direction ? kRowPixels - 1 - kBlockPixel : kBlockPixel);
+      for (int nozzle = 100; nozzle < 140; ++nozzle) put(false, row, nozzle, column, kSmall);
+    }
+    // A block beside the row would raise both the model's and the decoder's counter and so go
+    // unnoticed below.
+    EXPECT_EQ(outside, outsideBefore) << "the block misses the page in swath " << swath;
     auto h = Header(direction, advance, 1000);
     ASSERT_TRUE(decoder.AddSwath(h.data(), data.data(), data.size()));
     advanced += advance;
@@ -488,6 +496,12 @@
   // pixel inked twice.
   EXPECT_GT(outside, 0u);
   EXPECT_GT(overprinted[0] + overprinted[4], 0u);
+  // The block covers every other line from 160 to 238 in the first swath, 190 to 268 in the fourth
+  // and 214 to 292 in the fifth: forward, reverse, forward. Where the three meet, its pixel 10 is
+  // inked three times, save where a scattered invalid code took the field first.
+  int inkedByThree = 0;
+  for (int64_t line = 214; line <= 238; line += 2) inkedByThree += page.Passes(0, line, 10) == 3;
+  EXPECT_GT(inkedByThree, 0);
 }
 
 // Rows wider than one word of packed pixels, a leaning head, a page cropped to a width and a
